The consent tests never give AnalyticsConsent the privacy panel's switch row, so a regression could show the switch with no analytics URL, or hide it from a player who wants to change an answer. Using the switch while the question is still open is untested too. Please cover both, including what the next start does, because this switch is how players change their answer.

The Start helper in ConsentTest fills in the question, its text and the state text, but leaves switchRow alone. In AnalyticsConsent that pointer defaults to nullptr, so these tests exercise the component without the one object whose visibility depends on the URL alone. The component documents the row as shown while there is a URL. If the row followed the answer instead, a player who had said no would lose the way back, and no test built on this helper would catch it.

The second gap is the order of events. Flip is defined as Answer(!sending_), and sending_ starts as false. If the player opens the privacy panel and uses the switch while the question is still waiting, the first flip should count as a yes: the question closes, the stored preference becomes 1 and sending is allowed. That is a real path for a player, and it deserves a test of its own, because here the switch gives the first answer instead of changing an earlier one.

I create the row in the shared Start helper, next to the state text, so that every ConsentTest case runs with a row as the real panel probably does. Building it only inside the new test would mean repeating the setup after each restart. I read it through consent->switchRow, which needs no further fixture member. A separate test tells the story better than more columns in a table of starting states, since what matters is the sequence: open question, flip, restart, flip back, restart. Preferences live in dev, outside the scene, so calling Start again behaves like a new run with the answer kept.

Take the host "stats.example.org" with nothing stored. With the present helper, switchRow stays nullptr and there is no row to inspect. With the row in place, it is active while the question is open, Answered() is false, and one Flip() gives a stored value of 1 and the text "Usage counts: sent". After a restart the question stays closed and Sending() is true. A second Flip() stores 0, and the following start has Sending() false while the row is still active. With an empty host, the row is inactive.

The kept no is the edge case I care about most, because it separates "shown while there is a URL" from "shown while counts are sent". I put the empty host last, after one more flip back to yes, so the test also pins that a stored yes sends nothing without a URL. I do not assert what the preference holds after that last start, since the documented behaviour does not spell it out. Nor do I check the state text straight after a restart: the wording is checked right after a flip, where the answer has just changed. No production code needs to change for this.

@@ -27,6 +27,7 @@
         consent->question = question;
         consent->questionText = &scene->CreateObject("ConsentText", question).AddComponent<engine::UIText>();
         consent->stateText = &scene->CreateObject("State").AddComponent<engine::UIText>();
+        consent->switchRow = &scene->CreateObject("SwitchRow");
         scene->Step(1.0 / 60);
     }
 };
@@ -80,6 +81,37 @@
     EXPECT_EQ(dev.prefs.GetInt(AnalyticsConsent::kConsentKey, -1), 0);
 }
 
+TEST_F(ConsentTest, TheSwitchIsThereWhileThereIsAUrlAndAnswersAnOpenQuestion) {
+    Start("stats.example.org");
+    ASSERT_TRUE(question->ActiveSelf());
+    EXPECT_TRUE(consent->switchRow->ActiveSelf());
+    EXPECT_FALSE(consent->Answered());
+    consent->Flip();  // used before the question is answered: that is a yes
+    EXPECT_FALSE(question->ActiveSelf());
+    EXPECT_TRUE(consent->Answered());
+    EXPECT_TRUE(analytics.sending);
+    EXPECT_EQ(dev.prefs.GetInt(AnalyticsConsent::kConsentKey, -1), 1);
+    EXPECT_EQ(consent->stateText->text, "Usage counts: sent");
+
+    Start("stats.example.org");  // the next start keeps the yes
+    EXPECT_FALSE(question->ActiveSelf());
+    EXPECT_TRUE(consent->Answered());
+    EXPECT_TRUE(consent->Sending());
+    consent->Flip();
+    EXPECT_EQ(dev.prefs.GetInt(AnalyticsConsent::kConsentKey, -1), 0);
+
+    Start("stats.example.org");  // a kept no can still be changed
+    EXPECT_FALSE(consent->Sending());
+    EXPECT_TRUE(consent->switchRow->ActiveSelf());
+    consent->Flip();
+    EXPECT_TRUE(consent->Sending());
+
+    Start("");  // no analytics URL: nothing to switch, whatever was answered
+    EXPECT_FALSE(consent->switchRow->ActiveSelf());
+    EXPECT_FALSE(consent->Sending());
+    EXPECT_FALSE(analytics.sending);
+}
+
 using PrivacyPanel = GameSceneFixture;
 
 TEST_F(PrivacyPanel, PrivacyOpensThePanelThatSaysWhatIsKeptAndThatNothingIsSent) {
